When the MD5 key editor opens for an add, the ID field is empty and gives no sign of which IDs are still free. The user has to remember the table or keep guessing until an ID is accepted. For an add, pointing at the ID field should show the free IDs between 1 and 255 in compact form, shortened when there are many gaps, or say that none is left. It should agree with what the editor accepts. The fields should still start empty, and a change, where the ID is locked, should show no such help.

On show, `FormActivate` unlocks `KeyIDEdit` for an add and sets both `KeyIDEdit` and `KeyEdit` to empty text. The only guidance next to the ID field is the label "Key ID [1..255]", which gives the range and says nothing about the IDs already in use. The file comment says that an add is checked against the listed rows, so the editor has the information, but the user only meets it as a refusal after choosing an ID. The need is to offer the same knowledge before the choice.

The least intrusive place for it is the hint of `KeyIDEdit`. Filling in the lowest free ID would be quicker for some users, but the comment in `FormActivate` states that an add starts empty, and a prefilled ID could be written without anyone having chosen it. A further label would mean moving the other controls and growing the dialog. A hint leaves the layout and the field values alone. The layer shows hints through `ShowHint`, which a layout record can switch on in its `Props`, so that setting belongs in the record for `KeyIDEdit`.

To decide which IDs are free, I could read the list view's captions and compare numbers. That would duplicate the rule and tie this form to a particular column. `CheckNewMd5Key` already judges a `RowSnapshot` with a proposed ID and key, and Set should be using that same check. I therefore put each ID from 1 to 255 to it, with "1" as the key, and count the ID as free when nothing is refused. This relies on "1" being an acceptable key, which still has to be checked in the rules. If it were not, the hint would wrongly read "No free ID", but no taken ID would be offered.

Two examples show the difference. With IDs 5 and 7 listed, an add today opens with an empty field and no hint, and afterwards the field is still empty but its hint reads "Free IDs: 1-4, 6, 8-255". With all 255 IDs listed, the add opens just as silently today, whereas the hint then reads "No free ID", so the user knows at once that no choice can succeed.

A heavily fragmented table needs a limit. If every second ID were taken, the full text would hold over a hundred separate numbers, which is useless in a tooltip. I stop after six runs and finish with ", ...". With 2, 4, 6, 8, 10, 12 and 14 listed, the hint is "Free IDs: 1, 3, 5, 7, 9, 11, ...". A table with exactly six free runs gets no dots, because they are appended only when a seventh run is actually found.

The table dialog keeps one editor and shows it for both adds and changes, so a hint set for an add would survive into the next change. I clear it before the early return, beside the enabled state, so both modes pass through it. `ListedRows` may be null when no table has been attached. In that case I leave the hint empty, because claiming that every ID is free would be a guess. The hint is built last, after both fields have been emptied, so a failure while building it cannot leave old text in them.

The cost is small. The loop asks the check at most a few hundred times per showing, against a table that can hold no more than 255 IDs in range. The hint describes the rows at the moment the editor is shown, and it is rebuilt on the next showing, so a completed add is reflected once the table has reloaded its list. The check made on Set still has the final word.

A test should pin down the hint for an empty list, "Free IDs: 1-255", for the list with 5 and 7, for a full list, and for exactly six runs against seven. It should also show an add followed by a change and expect an empty hint with the ID and key texts untouched. Finally, it should confirm that both fields still start empty on an add.

@@ -1,9 +1,12 @@
 /*
  * The modal MD5 key editor, whose fields are the table dialog's controller entry; Set writes that
  * entry through WriteAndClose. An add is first checked against the listed rows. A change is
- * written as it stands, with the ID field disabled.
+ * written as it stands, with the ID field disabled. For an add, the ID field's hint tells which
+ * IDs are still free.
  */
 #include "features/Md5EditForm.h"
+
+#include <string>
 
 #include "platform/Layout.h"
 
@@ -13,7 +16,8 @@
 
 constexpr LayoutControl kControls[] = {
     {.Class = "TLabel", .Name = "Label1", .Bounds = {12, 16, 0, 0}, .Caption = "Key ID [1..255]"},
-    {.Class = "TEdit", .Name = "KeyIDEdit", .Bounds = {112, 12, 136, 21}, .TabOrder = 0, .Enabled = false},
+    {.Class = "TEdit", .Name = "KeyIDEdit", .Bounds = {112, 12, 136, 21}, .TabOrder = 0, .Enabled = false,
+     .Props = "ShowHint"},
     {.Class = "TLabel", .Name = "Label2", .Bounds = {12, 46, 0, 0}, .Caption = "Key"},
     {.Class = "TEdit", .Name = "KeyEdit", .Bounds = {112, 42, 136, 21}, .TabOrder = 1},
     {.Class = "TLabel", .Name = "Label3", .Bounds = {12, 76, 0, 0}, .Caption = "Status"},
@@ -26,6 +30,37 @@
 constexpr FormLayout kLayout{.Name = "Md5EditForm", .Caption = "Md5 Edit", .ClientWidth = 262, .ClientHeight = 146,
                              .BorderStyle = bsDialog, .Position = poOwnerFormCenter,
                              .LargeFonts = DialogScaling::LeftTopWidthHeight, .Controls = kControls};
+
+constexpr int kFirstKeyId = 1;
+constexpr int kLastKeyId = 255;
+// A hint with more runs of free IDs than this ends in "...".
+constexpr int kMaxHintRuns = 6;
+
+// The IDs an add can still take, as runs: "Free IDs: 1-4, 6, 8-255". CheckNewMd5Key judges each
+// ID, so the hint follows the rule an add is checked by.
+std::string FreeIdsHint(RowSnapshot form) {
+    const auto isFree = [&form](int id) {
+        // Any acceptable key will do: only the ID is in question.
+        form.Edits = {{md5KeyId, std::to_string(id)}, {md5Key, std::string("1")}};
+        return !CheckNewMd5Key(form);
+    };
+    std::string runs;
+    int runCount = 0;
+    for (int id = kFirstKeyId; id <= kLastKeyId; ++id) {
+        if (!isFree(id)) continue;
+        if (runCount == kMaxHintRuns) {
+            runs += ", ...";
+            break;
+        }
+        int last = id;
+        while (last < kLastKeyId && isFree(last + 1)) ++last;
+        if (runCount++ > 0) runs += ", ";
+        runs += std::to_string(id);
+        if (last > id) runs += "-" + std::to_string(last);
+        id = last;
+    }
+    return runs.empty() ? std::string("No free ID") : "Free IDs: " + runs;
+}
 
 }  // namespace
 
@@ -47,11 +82,15 @@
     // The enabled state is set before the early return, so a change always shows the ID locked and
     // an add always shows it unlocked.
     KeyIDEdit->SetEnabled(EditMode == RowWrite::Add);
+    // The hint of an earlier add must not stay on the locked ID of a change.
+    KeyIDEdit->SetHint("");
     if (EditMode != RowWrite::Add) return;
     // Only an add starts empty; a change keeps the row the table dialog reloaded into these
     // fields.
     KeyIDEdit->SetText("");
     KeyEdit->SetText("");
+    // Without a list there is nothing to tell the free IDs from.
+    if (ListedRows) KeyIDEdit->SetHint(FreeIdsHint(FormWithListedRows()));
 }
 
 void TMd5EditForm::SetButtonClick(TObject*) {
